The SOP Designer tests exercise the Created On date with very little variety. A good date is typed only with slashes and a two-digit year, and a refused date is always replaced by a good one.

Please also cover dates with dashes, dots, and one- or four-digit years, as well as both ends of the two-digit year range. Add the case where the user empties the box, and the case where the user presses Esc, both before any refusal and after one. What reaches the database should be checked each time, because a wrong creation date is stored silently.

The `createdOn` test selects the whole Created On field of SOP 4, types "4/15/24" and leaves either by closing the form or by answering Yes at the end of the steps. Both rows expect 2024-04-15 in SOPListing. The rows differ only in the exit, so the way a date is written is tested in a single form: month, day and two-digit year with slashes.

`unreadableCreatedOn` has the same limit. It types "2/30/24", expects one report and an open form, and then types "2/29/24" over the refused text and leaves again. All three rows end with a corrected date. A user who changes their mind and wants the earlier date back is not represented, although that is an ordinary reaction to being told that a date is not valid.

The date field promises more than this. `DbDatePicker` reads a date with '-' or '.' as well as '/', and it reads a year of one or two digits within the century that starts at 1950. It also treats an empty box as an empty field, and its base class `DbLineEdit` shows the stored value again on Esc. The Designer binds this widget to the shared SOP list, so these promises decide which creation date a facility ends up with.

The year rule deserves the most attention because a mistake there makes no noise. If "1/1/50" were read as 2050, the result would still be a valid date and nothing would be reported. I therefore want rows on both sides of the boundary: "12/31/49" must store 2049-12-31 and "1/1/50" must store 1950-01-01. An ordinary year such as 24 sits far from the boundary and would not notice if it moved.

For the spellings I extend the data of `createdOn` instead of writing another test. Its body already does what is needed, namely typing, leaving and reading the column back. The typed text and the expected stored text become two more columns beside `atEnd`. The two present rows keep their names, their exits and their values, so they go on checking what they check today.

I do not cross each spelling with each exit. The first two rows already establish that both exits store the date, and the spelling only matters when the text is turned into a date. The new rows therefore all use the close. The check that SOP 1 keeps 2024-03-01 stays after the comparison for SOP 4, so each spelling also shows that the other record is untouched.

Take "4-15-24" as an example. Under the present lines there is no way to supply it, because the typed text is fixed in the body. With the new columns the body types it, sees `tblSOPListing` go into Edit, closes the form and expects 2024-04-15. The row with "4/15/5" goes the same way and expects 2005-04-15, because a one-digit year falls into the same hundred years as a two-digit one.

An emptied box needs a test of its own, since there is no typed text and the interesting start is a record that certainly has a date. SOP 1 has 2024-03-01, which the field shows as "3/1/2024". The test selects that text, presses Delete or Backspace, and expects an empty box and a dataset in Edit. After the close the column must read back as empty and `messages->shown` must hold nothing, because an empty box is a legitimate answer and not an unreadable date.

I compare the emptied column through `toString()` with an empty string and do not ask whether it is null. What matters to this test is that the old date is gone. Both keys get a row because `DbLineEdit` names Backspace and Delete separately among the changes that start an edit, so one could probably break without the other.

Esc has two situations. In the first, a good date has been typed but not stored: "4/15/24" over "3/1/2024", then Esc. The box must show "3/1/2024" again, and closing must leave 2024-03-01 in the database. This is worth a check because typing has already started an edit of the record by then, so the close still has a pending edit to finish and must not bring the dropped text with it.

In the second, the date has already been refused. That belongs in `unreadableCreatedOn`, because the refusal, the single report and the return of the focus are the setup it needs, and the test already has them. A new column `corrected` decides whether the user types "2/29/24" or presses Esc. All three exits get an Esc row, since the mouse click, the press from code and the close box treat the focus differently.

For the Esc rows the stored date has to be known. I set SOP 4's CreateDate to 2024-03-01 with an UPDATE before the form opens, so that the expected text and the expected column are stated in the test itself. If the column happened to be empty, Esc could only bring back an empty box, which hardly differs from losing the date altogether. The rows with a correction are not weakened, since "2/29/24" must still replace whatever was stored.

With "2/30/24" typed and refused, the present lines always go on to "2/29/24" and expect 2024-02-29. With `corrected` false, the new lines press Esc, expect the box to show "3/1/2024", leave by the same exit and expect 2024-03-01. In both branches the form must be closed at the end and the number of reports must still be one. That last check matters for Esc in particular: a dropped text must not be complained about a second time.

The comments have to follow the checks. The one that says "4/15/24" is stored as 2024-04-15 would be wrong for most rows, so it now speaks of the typed date. The explanation of the leap-year correction moves into the branch it describes. Everything here rests on what the widget states about itself and needs no change in the program. The one point I leave unasserted is whether Esc keeps the form visible, because the widget does not state it; the exit that follows only checks that the form ends up closed.

@@ -87,6 +87,9 @@
     void createdOn();
     void unreadableCreatedOn_data();
     void unreadableCreatedOn();
+    void emptiedCreatedOn_data();
+    void emptiedCreatedOn();
+    void escapeKeepsCreatedOn();
 
 private:
     // authoring defaults to false; readOnly_data shows that with it both the instruction and the
@@ -756,19 +759,31 @@
 void tst_SOPMaker::createdOn_data()
 {
     QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
     // The new Created On is stored either by closing or by Yes at the end of the steps.
-    QTest::newRow("stored by the close") << false;
-    QTest::newRow("stored by the end-of-steps Yes") << true;
+    QTest::newRow("stored by the close") << false << "4/15/24" << "2024-04-15";
+    QTest::newRow("stored by the end-of-steps Yes") << true << "4/15/24" << "2024-04-15";
+    // The other ways to write a date; the exit makes no difference to them.
+    QTest::newRow("dashes") << false << "4-15-24" << "2024-04-15";
+    QTest::newRow("dots") << false << "4.15.24" << "2024-04-15";
+    QTest::newRow("four-digit year") << false << "4/15/2024" << "2024-04-15";
+    QTest::newRow("one-digit year") << false << "4/15/5" << "2005-04-15";
+    // Short years run from 1950 to 2049; a wrong century would be stored without a report.
+    QTest::newRow("last short year") << false << "12/31/49" << "2049-12-31";
+    QTest::newRow("first short year") << false << "1/1/50" << "1950-01-01";
 }
 
 void tst_SOPMaker::createdOn()
 {
     QFETCH(bool, atEnd);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     auto form = open(4);
     // SOP 4 opens on 41L; selectAll makes the typed date replace the old one, and typing puts
     // tblSOPListing into Edit.
     form->fldCreatedOn->selectAll();
-    QTest::keyClicks(form->fldCreatedOn, QStringLiteral("4/15/24"));
+    QTest::keyClicks(form->fldCreatedOn, typed);
     QCOMPARE(Data->tblSOPListing->state(), kit::DatasetState::Edit);
     if (atEnd) {
         form->btnNext->click();
@@ -782,10 +797,10 @@
         QVERIFY(form->close());
     }
     QVERIFY(!form->isVisible());
-    // "4/15/24" is stored as 2024-04-15 on SOP 4 only; SOP 1 keeps 2024-03-01.
+    // The typed date is stored on SOP 4 only; SOP 1 keeps 2024-03-01.
     QCOMPARE(m_fixture->value(QStringLiteral("SELECT CreateDate FROM SOPListing WHERE SOPId = 4"))
                  .toString(),
-             QStringLiteral("2024-04-15"));
+             stored);
     QCOMPARE(m_fixture->value(QStringLiteral("SELECT CreateDate FROM SOPListing WHERE SOPId = 1"))
                  .toString(),
              QStringLiteral("2024-03-01"));
@@ -794,11 +809,16 @@
 void tst_SOPMaker::unreadableCreatedOn_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("corrected");
     // A mouse click can take the focus off the date field before the button acts, while click()
     // from code leaves the focus where it is; each must end in exactly one report.
-    QTest::newRow("Stop and Close Form, clicked") << "click";
-    QTest::newRow("Stop and Close Form, pressed in code") << "button";
-    QTest::newRow("close box") << "close box";
+    QTest::newRow("Stop and Close Form, clicked") << "click" << true;
+    QTest::newRow("Stop and Close Form, pressed in code") << "button" << true;
+    QTest::newRow("close box") << "close box" << true;
+    // The user gives the new date up with Esc instead of correcting it.
+    QTest::newRow("Stop and Close Form, clicked, Esc") << "click" << false;
+    QTest::newRow("Stop and Close Form, pressed in code, Esc") << "button" << false;
+    QTest::newRow("close box, Esc") << "close box" << false;
 }
 
 // A "Created On" that is no date is reported once, however the user leaves, and keeps the
@@ -806,6 +826,10 @@
 void tst_SOPMaker::unreadableCreatedOn()
 {
     QFETCH(QString, how);
+    QFETCH(bool, corrected);
+    // A known stored date, which Esc has to bring back.
+    m_fixture->sql({QStringLiteral("UPDATE SOPListing SET CreateDate = '2024-03-01'"
+                                   " WHERE SOPId = 4")});
     auto form = open(4);
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -831,15 +855,61 @@
     QTRY_COMPARE(QApplication::focusWidget(), form->fldCreatedOn);
     QTRY_COMPARE(form->fldCreatedOn->selectedText(), QStringLiteral("2/30/24"));
 
-    // The selected bad date is replaced by "2/29/24", a real date in the leap year 2024, so the
-    // second exit closes without another report and stores 2024-02-29.
-    QTest::keyClicks(form->fldCreatedOn, QStringLiteral("2/29/24"));
+    if (corrected) {
+        // The selected bad date is replaced by "2/29/24", a real date in the leap year 2024, so
+        // the second exit closes without another report and stores 2024-02-29.
+        QTest::keyClicks(form->fldCreatedOn, QStringLiteral("2/29/24"));
+    } else {
+        // Esc drops the bad date for the stored one, so the second exit has nothing to report.
+        QTest::keyClick(form->fldCreatedOn, Qt::Key_Escape);
+        QCOMPARE(form->fldCreatedOn->text(), QStringLiteral("3/1/2024"));
+    }
     leave();
     QVERIFY(!form->isVisible());
     QCOMPARE(m_fixture->messages->shown.size(), 1);
     QCOMPARE(m_fixture->value(QStringLiteral("SELECT CreateDate FROM SOPListing WHERE SOPId = 4"))
                  .toString(),
-             QStringLiteral("2024-02-29"));
+             corrected ? QStringLiteral("2024-02-29") : QStringLiteral("2024-03-01"));
+}
+
+void tst_SOPMaker::emptiedCreatedOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+// An emptied "Created On" is no unreadable date: it is stored as no date, without a report.
+void tst_SOPMaker::emptiedCreatedOn()
+{
+    QFETCH(int, key);
+    // SOP 1 has a stored date, so an empty column afterwards is the work of the key.
+    auto form = open(1);
+    QCOMPARE(form->fldCreatedOn->text(), QStringLiteral("3/1/2024"));
+    form->fldCreatedOn->selectAll();
+    QTest::keyClick(form->fldCreatedOn, Qt::Key(key));
+    QCOMPARE(form->fldCreatedOn->text(), QString());
+    QCOMPARE(Data->tblSOPListing->state(), kit::DatasetState::Edit);
+    QVERIFY(form->close());
+    QCOMPARE(m_fixture->value(QStringLiteral("SELECT CreateDate FROM SOPListing WHERE SOPId = 1"))
+                 .toString(),
+             QString());
+    QVERIFY(m_fixture->messages->shown.isEmpty());
+}
+
+// Esc drops a good date too, as long as it is not stored: the close keeps the old one.
+void tst_SOPMaker::escapeKeepsCreatedOn()
+{
+    auto form = open(1);
+    form->fldCreatedOn->selectAll();
+    QTest::keyClicks(form->fldCreatedOn, QStringLiteral("4/15/24"));
+    QTest::keyClick(form->fldCreatedOn, Qt::Key_Escape);
+    QCOMPARE(form->fldCreatedOn->text(), QStringLiteral("3/1/2024"));
+    QVERIFY(form->close());
+    QCOMPARE(m_fixture->value(QStringLiteral("SELECT CreateDate FROM SOPListing WHERE SOPId = 1"))
+                 .toString(),
+             QStringLiteral("2024-03-01"));
+    QVERIFY(m_fixture->messages->shown.isEmpty());
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because Q_OBJECT is declared in this
